The drop-down test checks the box right after each press and the total number of openings, but that leaves behaviour unpinned. For the box that takes no focus, nothing shows which press asked it to open. The test should also pin that:
- a release leaves the box as its press left it
- a middle press opens nothing
- the focus arriving opens nothing
- a box closed by the focus leaving opens at the next left press
- a left press on a second drop-down closes the open one and opens the second, and the same holds on the way back

Combo boxes and menu titles rest on this base, so a slip here reaches them.

The loop over `rows` presses a box three times and compares `shown` with `shownAfter` between the press and its release. It compares `opens` once, after all three presses. The block after the loop opens one box, moves the focus to `other` and checks that the first box closes. These checks are right, but they leave several promises of the base class untested, and the weakest spot is the `NOT_FOCUSABLE` row.

That row expects `shown` to be true after all three presses. Once the first press has opened the box, `shown` cannot tell whether the second press asked for it again. Only the total of 3 speaks for that, and a total does not say which press contributed what. If the first press asked twice and the second not at all, the row would still add up. An expected count per press closes that hole, so I turn the single `opens` number of a row into an array beside `shownAfter`.

The expected values follow from what the test already demands. In the focusable row the box is shown after press 0, hidden after press 1 and shown after press 2, with two openings in total. Presses 0 and 2 each need at least one, so the counts must be 1, 1, 2. For the `NOT_FOCUSABLE` row the total is 3 and every press opens, which gives 1, 2, 3. Take press 1 of that row: today the only comparison is `shown` against true, which passes whether or not the press did anything. With the array, `opens` must also be 2 at that moment, so a press that does nothing fails with its own index in the message.

The same two comparisons belong after the release as well. `LDropDownControl` is described as opening and closing on a left press and closing when the focus is lost, and a release is neither. For the focusable row the present sequence already implies this, because the second press could not close a box that the first release had closed. For the `NOT_FOCUSABLE` row nothing implies it: a release that hid the box would go unnoticed, since the next press would show it again. The check after the release of press 2 also takes over the old total, because `opensAfter[2]` holds the same 2 and 3, so no existing check is lost.

The other gap is the button. Each press in the present test uses the default button, which is the left one, so a base class that opened on any button would pass. I send a middle press and release to each box before the left presses and expect `shown` to be false and `opens` to be 0. Doing it inside the loop covers the focusable and the `NOT_FOCUSABLE` box with the same lines. It also means the left presses that follow prove the middle press left nothing behind that would block the first opening.

I choose the middle button over the right one on purpose. Context menus are part of `LControl`, and a right click is probably what brings them up, so it would pull a second feature into a test about dropping down. I also leave out a middle press on a box that is already open. A press moves the focus to the control, and the header notes that `SetFocus` can itself close the drop-down, so the outcome there depends on code I would have to check first. The contract speaks about left presses, and the test should not invent a rule for the rest.

The block at the end moves the focus to `other` and then looks only at `box`. Receiving the focus must not open a box, and `other` is exactly the control to ask: it should be hidden with `opens` at 0. From there the focus can go back to `box`, which should stay hidden with `opens` still at 1. One left press then has to open it and bring `opens` to 2. This matters because the base class keeps two flags, `mClosedByFocus` and `mClosingPress`, that separate a closing press from an opening one. If either stayed set after the focus had closed the box, the user would have to press twice.

The last case is the one a user meets most often: one drop-down is open and the user presses another. That combines the focus loss of the first with the opening of the second in a single press, and the present test covers just the first half, through a direct `SetFocus`. It gets its own test with two fresh boxes. A press on `second` must leave `first` hidden and `second` shown before the release, and a press on `first` must reverse that. At the end `first` has opened twice and `second` once.

I use `EXPECT_TRUE` instead of `ASSERT_TRUE` for the opening step in that new test. The window holds its focus by plain pointer, and the last line clears it before the boxes go away. An early return would skip that line. The new test keeps the same clearing step that the existing one uses.

I considered counting requests to hide as well, since that would look symmetrical. I leave it out because the contract says when the box is closed, not how many times the derived class is told so. A redundant hide request is harmless, and pinning its number would tie the test to the implementation. The opening count is different, since one opening for each opening press is what the present totals already state. The comment at the top of the file should name the wider set of rules, so I extend it to match.

@@ -1,5 +1,6 @@
-// The drop-down base: presses toggle it, the focus leaving closes it, and a control that
-// takes no focus opens again on every press.
+// The drop-down base: left presses toggle it, the focus leaving closes it, and a control that
+// takes no focus opens again on every left press. A release, a middle press and the focus
+// arriving open nothing, and a left press on another drop-down hands the opening over to it.
 
 #include "kr/controls/DropDownControl.h"
 #include "ControlsTestSupport.h"
@@ -58,11 +59,18 @@
         const char* name;
         bool focusable;
         bool shownAfter[3];
-        int opens;
-    } rows[] = {{"focusable", true, {true, false, true}, 2}, {"NOT_FOCUSABLE", false, {true, true, true}, 3}};
+        int opensAfter[3]; // the requests to show so far, after each press
+    } rows[] = {{"focusable", true, {true, false, true}, {1, 1, 2}},
+                {"NOT_FOCUSABLE", false, {true, true, true}, {1, 2, 3}}};
     for (const auto& row : rows)
     {
         const RCPtr<TestDropDown> box = TestDropDown::Make(scene.main, u"box", 0, row.focusable);
+        // The left button opens the box; the middle one does not, nor does it keep the left
+        // presses below from doing so.
+        Press(*box, 5, 5, MouseButton::kMiddle);
+        Release(*box, 5, 5, MouseButton::kMiddle);
+        EXPECT_FALSE(box->shown) << row.name << " middle press";
+        EXPECT_EQ(box->opens, 0) << row.name << " middle press";
         for (int press = 0; press < 3; ++press)
         {
             // The state is read between the press and its release, so the check shows what the
@@ -70,9 +78,15 @@
             Press(*box, 5, 5);
             EXPECT_EQ(box->shown, row.shownAfter[press])
                 << row.name << " press " << press << ", before the release";
+            EXPECT_EQ(box->opens, row.opensAfter[press])
+                << row.name << " press " << press << ", before the release";
             Release(*box, 5, 5);
+            // The release leaves the box as the press left it.
+            EXPECT_EQ(box->shown, row.shownAfter[press])
+                << row.name << " press " << press << ", after the release";
+            EXPECT_EQ(box->opens, row.opensAfter[press])
+                << row.name << " press " << press << ", after the release";
         }
-        EXPECT_EQ(box->opens, row.opens) << row.name;
         scene.window->focus = nullptr; // the window holds its focus by plain pointer
         // Each box is taken out of the tree and freed before the next row makes another box named
         // "box".
@@ -88,7 +102,43 @@
     // Focus moving to another control is enough to close the open box; no press is needed.
     other->SetFocus(true);
     EXPECT_FALSE(box->shown);
+    // The focus arriving opens neither box.
+    EXPECT_FALSE(other->shown);
+    EXPECT_EQ(other->opens, 0);
+    box->SetFocus(true);
+    EXPECT_FALSE(box->shown);
+    EXPECT_EQ(box->opens, 1);
+    // The focus closed the box, not a press, so a single press opens it again.
+    Press(*box, 5, 5);
+    EXPECT_TRUE(box->shown);
+    EXPECT_EQ(box->opens, 2);
+    Release(*box, 5, 5);
     scene.window->focus = nullptr;
+}
+
+TEST(DropDownControl, APressOnAnotherOneClosesTheOpenOneAndOpensThatOne)
+{
+    Scene scene(kMain);
+    scene.main->SetNotFocusable(false);
+    const RCPtr<TestDropDown> first = TestDropDown::Make(scene.main, u"first", 0, true);
+    const RCPtr<TestDropDown> second = TestDropDown::Make(scene.main, u"second", 100, true);
+    Press(*first, 5, 5);
+    Release(*first, 5, 5);
+    EXPECT_TRUE(first->shown);
+
+    Press(*second, 5, 5);
+    EXPECT_FALSE(first->shown);
+    EXPECT_TRUE(second->shown);
+    Release(*second, 5, 5);
+
+    // The way back takes a single press too.
+    Press(*first, 5, 5);
+    EXPECT_TRUE(first->shown);
+    EXPECT_FALSE(second->shown);
+    Release(*first, 5, 5);
+    EXPECT_EQ(first->opens, 2);
+    EXPECT_EQ(second->opens, 1);
+    scene.window->focus = nullptr; // the window holds its focus by plain pointer
 }
 
 } // namespace
